The rules that depend on the Android version are scattered through the phone information code as separate level comparisons: when permissions are asked for, where the SIM slot count comes from, whether multi-SIM can be queried, which permission covers the own number, and whether a number reading replaces or extends the list. Two functions must agree on level 23, and only a comment says so. Please gather these rules in one place, stated per Android version and checked at their boundary levels during the build, so that supporting a new version means one change. Results must stay the same at every SDK level.

The present code compares the SDK level wherever a function happens to need it. GetPhoneNumberList compares it twice, against Android13Api33 and Android6Api23. CanMultiSIM compares it with Android10Api29, GetPhoneNumPermissionTitle with Android11Api30, and both HasPermission and RequestPermission with Android6Api23. None of these comparisons is wrong. The trouble is that answering "what does this code do on Android 11?" means reading all five functions and combining the results by hand.

The weakest point is the pair HasPermission and RequestPermission. Below level 23 the first returns true and the second returns without asking, and the two must switch at the same level. If only HasPermission moved, a caller could be told that a permission is missing while the request for it silently does nothing. Today a comment saying "in step with HasPermission" is all that holds them together. I want both to read the same value, so that they cannot drift apart.

This matters to the SMS login in particular. It takes the permission from GetPhoneNumPermissionTitle, checks it with HasPermission and, if it is missing, passes it to RequestPermission. Three version decisions therefore meet in one flow, and they should come from one description of the version.

I considered a table with one row per level range, where every row lists all five rules. It is easy to scan, but most cells only repeat the row above, and a new version means copying a row and hoping that the copy is right. A function that starts from the rules before Android 6 and then applies one step per version suits the subject better. Each step contains only what that version changed, and because the comparisons are cumulative, a later level inherits every earlier step.

The result is a small struct, VersionRules, whose default member values are the oldest rules, and a function RulesFor that takes a level. Taking the level as an argument keeps the function free of the backend, so it can be constexpr. CurrentRules is the thin wrapper that passes in GetSDKLevel(). The existing functions then ask for a named property instead of comparing numbers, for example runTimePermissions in both permission functions.

For two of the rules a bool would read badly. Whether a reading replaces or extends the list, and whether slots come from the backend or from the count of numbers, are choices between two behaviours, not something switched on or off. I use small enums for them, NumberReading and SlotSource. The two branches of GetPhoneNumberList then move into TakeNumbers and TakeSlotCount, each a switch over its enum, which leaves GetPhoneNumberList as a short sequence of steps.

The order of those steps matters. When the slot source is the count of numbers, TakeSlotCount looks at Nums, so it has to run after TakeNumbers has updated the list. The present code has the same order, and I put a comment on the call because the dependency is less obvious once the bodies are separate. The level is still read once at the start of GetPhoneNumberList, so both choices in one call rest on the same level.

A reading at level 32 shows the list rule. Suppose Nums holds "09011111111" and the backend now reports "09022222222". The present code takes the sdk < Android13Api33 branch and assigns the reading, so Nums becomes just "09022222222". With the new code RulesFor(32) leaves numberReading at ReplacesList and TakeNumbers does the same assignment. At level 33 the present code goes to the loop and Nums becomes "09011111111", "09022222222". RulesFor(33) gives AddsToList, whose loop has the same contains check, so the result is that same pair.

The slot count has an edge case that must survive. At level 22, with no numbers in the reading and SimSlotCount at 2 from an earlier one, the present code replaces Nums with an empty list, skips the assignment and leaves the count at 2. TakeSlotCount keeps the isEmpty test in its CountOfNumbers case, so the count is still 2. At level 23 the backend's count is taken whatever the list holds, before and after. The function still returns std::nullopt for an empty list, because those final lines are untouched.

CanMultiSIM currently relies on short-circuit evaluation: below level 29 the backend is not asked about multi-SIM at all. I keep the && with the rule on the left, so that stays true. The login code also tests GetSDKLevel() > 28 before it calls CanMultiSIM. That test is redundant with the rule, but it belongs to the caller and does no harm.

Android15Api35AndAbove stays out of the rules. It is a plain question about the level, its name states the level, and the screen controller and the capture binding call it for their own decisions. It also tests IsAndroid(), which none of the five rules does. Adding that platform test to the others would change what they answer when an iOS device reports a level, and I want no change in results here. I extend its comment instead, so that nobody later takes its absence for an oversight.

Because RulesFor is constexpr, the boundaries can be checked with static_assert beside the function. Each pair of assertions checks the level just below a boundary and the boundary itself: 22 and 23 for permissions and slots, 28 and 29 for multi-SIM, 29 and 30 for the own-number permission, 32 and 33 for the list. Turning a >= into a > by mistake then fails the build. The assertions use the one-argument form, which C++17 allows, and std::optional in the return type of GetPhoneNumberList already requires that version.

One language detail needs care. RequestPermission lives in the namespace RuntimePermissionHelper, while the helpers sit in an unnamed namespace inside PhoneInfo. Qualified lookup through PhoneInfo:: finds members of that unnamed namespace, so PhoneInfo::CurrentRules() works there in the same source file. Nothing has to be declared in the header, and nothing new becomes visible to other files.

The tests should pin behaviour through the public functions, since the rules themselves are internal. Useful cases are two successive readings at levels 32 and 33, an empty reading at level 22 after one that set the count, and HasPermission together with RequestPermission at 22 and 23 with a backend that denies the permission. At 22 the answer should be true with no request made, and at 23 it should be false with the request passed on. All of these hold for the present code as well, so they can serve as a guard before the rewrite starts.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the phone's numbers, SIM, SDK level and permissions by asking the
- * platform backend and applying the rules of each Android version. GetPhoneNumberList fills the
- * shared Nums and SimSlotCount, which keep their values between calls. The SMS retriever goes
- * through the native plugin, while permission prompts and the dialer go to the backend.
+ * platform backend and applying the rules of each Android version. RulesFor holds those rules in
+ * one place; the other functions read them from there. GetPhoneNumberList fills the shared Nums and
+ * SimSlotCount, which keep their values between calls. The SMS retriever goes through the native
+ * plugin, while permission prompts and the dialer go to the backend.
  */
 #include "platform/PhoneInfo.h"
 
@@ -19,6 +20,59 @@
 // Stays -1 until a read yields a count.
 int SimSlotCount = -1;
 QStringList Nums;
+
+namespace {
+
+// Where the number of SIM slots comes from.
+enum class SlotSource { CountOfNumbers, Backend };
+
+// What a reading of the phone's numbers does to the numbers already known.
+enum class NumberReading { ReplacesList, AddsToList };
+
+// The behaviour that changes with the Android version. The defaults are the rules before Android 6.
+struct VersionRules {
+  // Permissions are asked for while the application runs; otherwise installing it granted them.
+  bool runTimePermissions = false;
+  SlotSource slotSource = SlotSource::CountOfNumbers;
+  // The backend can be asked whether several SIMs may be active.
+  bool multiSimQuery = false;
+  // The permission that covers reading the own number.
+  AndroidPermission ownNumberPermission = AndroidPermission::READ_PHONE_STATE;
+  NumberReading numberReading = NumberReading::ReplacesList;
+};
+
+// Each step states only what its version changed; a later level inherits all earlier steps.
+constexpr VersionRules RulesFor(int sdk) {
+  VersionRules rules;
+  if (sdk >= Android6Api23) {
+    rules.runTimePermissions = true;
+    rules.slotSource = SlotSource::Backend;
+  }
+  if (sdk >= Android10Api29) rules.multiSimQuery = true;
+  // Reading the own number moved from the phone state permission to one of its own.
+  if (sdk >= Android11Api30) rules.ownNumberPermission = AndroidPermission::READ_PHONE_NUMBERS;
+  // A read may report fewer numbers than an earlier one, and those must not be lost.
+  if (sdk >= Android13Api33) rules.numberReading = NumberReading::AddsToList;
+  return rules;
+}
+
+// The level just below each boundary, then the boundary itself.
+static_assert(!RulesFor(Android5Mr1Api22).runTimePermissions);
+static_assert(RulesFor(Android6Api23).runTimePermissions);
+static_assert(RulesFor(Android5Mr1Api22).slotSource == SlotSource::CountOfNumbers);
+static_assert(RulesFor(Android6Api23).slotSource == SlotSource::Backend);
+static_assert(!RulesFor(Android10Api29 - 1).multiSimQuery);
+static_assert(RulesFor(Android10Api29).multiSimQuery);
+static_assert(RulesFor(Android10Api29).ownNumberPermission == AndroidPermission::READ_PHONE_STATE);
+static_assert(RulesFor(Android11Api30).ownNumberPermission == AndroidPermission::READ_PHONE_NUMBERS);
+static_assert(RulesFor(Android12LApi32).numberReading == NumberReading::ReplacesList);
+static_assert(RulesFor(Android13Api33).numberReading == NumberReading::AddsToList);
+
+VersionRules CurrentRules() {
+  return RulesFor(GetSDKLevel());
+}
+
+}  // namespace
 
 // Gives the short name that the backend is asked with; GetPerimssionConstant adds the Android
 // prefix.
@@ -37,6 +91,7 @@
 }
 
 bool Android15Api35AndAbove() {
+  // A plain level test for callers in other files, so it is not one of the VersionRules.
   // The platform is tested too, so a level number reported on iOS does not count.
   return IsAndroid() && GetSDKLevel() > Android14Api34;
 }
@@ -69,23 +124,43 @@
   return out;
 }
 
+namespace {
+
+// Takes an already normalised reading into Nums. With A known and B reported, ReplacesList leaves
+// B, while AddsToList gives A and B.
+void TakeNumbers(const QStringList& reported, NumberReading reading) {
+  switch (reading) {
+    case NumberReading::ReplacesList:
+      Nums = reported;
+      return;
+    case NumberReading::AddsToList:
+      for (const QString& n : reported)
+        if (!Nums.contains(n)) Nums << n;
+      return;
+  }
+}
+
+// Sets SimSlotCount. Where the numbers stand in for the slots and there are none, the earlier
+// count stays.
+void TakeSlotCount(SlotSource source) {
+  switch (source) {
+    case SlotSource::CountOfNumbers:
+      if (!Nums.isEmpty()) SimSlotCount = int(Nums.size());
+      return;
+    case SlotSource::Backend:
+      SimSlotCount = PlatformBackend::instance().simSlotCount();
+      return;
+  }
+}
+
+}  // namespace
+
 std::optional<QStringList> GetPhoneNumberList() {
-  const auto& backend = PlatformBackend::instance();
-  const int sdk = GetSDKLevel();
-  const QStringList reported = NormalisePhoneNumbers(backend.ownPhoneNumbers());
-  // Below SDK 33 each read replaces the list. From 33 on new numbers are added to those already
-  // known, so a read that reports fewer does not lose any: A, then B, gives A and B.
-  if (sdk < Android13Api33) {
-    Nums = reported;
-  } else {
-    for (const QString& n : reported)
-      if (!Nums.contains(n)) Nums << n;
-  }
-  // Before SDK 23 the numbers stand in for the slots; if there are none, the earlier count stays.
-  if (sdk >= Android6Api23)
-    SimSlotCount = backend.simSlotCount();
-  else if (!Nums.isEmpty())
-    SimSlotCount = int(Nums.size());
+  const VersionRules rules = CurrentRules();
+  TakeNumbers(NormalisePhoneNumbers(PlatformBackend::instance().ownPhoneNumbers()),
+              rules.numberReading);
+  // Comes second, because it may count the numbers just taken.
+  TakeSlotCount(rules.slotSource);
   // Only counts are logged, not the numbers themselves.
   qCInfo(lcPhone).noquote() << "numbers read:" << Nums.size() << "slots:" << SimSlotCount;
   if (Nums.isEmpty()) return std::nullopt;
@@ -115,14 +190,11 @@
 }
 
 bool CanMultiSIM() {
-  return GetSDKLevel() >= Android10Api29 && PlatformBackend::instance().multiSimSupported();
-}
-
-// Android 11 is where reading the own number moved from the phone state permission to one of its
-// own.
+  return CurrentRules().multiSimQuery && PlatformBackend::instance().multiSimSupported();
+}
+
 AndroidPermission GetPhoneNumPermissionTitle() {
-  return GetSDKLevel() >= Android11Api30 ? AndroidPermission::READ_PHONE_NUMBERS
-                                         : AndroidPermission::READ_PHONE_STATE;
+  return CurrentRules().ownNumberPermission;
 }
 
 QString GetPerimssionConstant(const QString& name) {
@@ -130,8 +202,8 @@
 }
 
 bool HasPermission(AndroidPermission perm) {
-  // Before Android 6 permissions were granted at installation, so there is nothing to ask.
-  if (GetSDKLevel() < Android6Api23) return true;
+  // Permissions granted at installation leave nothing to ask.
+  if (!CurrentRules().runTimePermissions) return true;
   return PlatformBackend::instance().hasPermission(PermissionName(perm));
 }
 
@@ -152,9 +224,10 @@
 
 namespace RuntimePermissionHelper {
 
-// Does nothing below SDK 23, in step with HasPermission, which already answers true there.
+// Does nothing where installation granted the permissions. HasPermission reads the same rule and
+// already answers true there.
 void RequestPermission(const QStringList& permissions) {
-  if (PhoneInfo::GetSDKLevel() < PhoneInfo::Android6Api23) return;
+  if (!PhoneInfo::CurrentRules().runTimePermissions) return;
   qCInfo(lcPhone).noquote() << "request permissions" << permissions.join(QLatin1Char(','));
   PlatformBackend::instance().requestPermissions(permissions);
 }
